Sharpen the deep walk tests so that they can tell one folder from another. Today every level of the test chain holds the same names and an empty "f", and the forty folders of the one-worker test are all empty. A walk that takes another folder's listing, or climbs back into the wrong level, can therefore still pass. In these tests each level or folder should be recognisable by what it holds, both in the threaded comparisons and on the way back up the chain. Please also cover a walk that starts only once its workers have read everything.

These tests exist to show that the walker ends up in the right folder with the right listing, however few descriptors it has and however many threads read ahead of it. The trees they build undermine that. `MakeChain` gives each level an empty folder "z" and a file "f" that is created and closed without a byte written to it. Every level above the bottom therefore lists the same three names, and every "f" has size 0.

The comparison in the ten-thousand-level test runs on text made by `WalkEverything`, which writes a depth, a name and a size for each entry. The depth comes from the walk's own stack, not from the folder that was read. Suppose the walk at level 5 were handed the listing of level 7. Its line for the file would be "6 f 0" with the right listing and "6 f 0" with the wrong one. The folders' own sizes are probably alike as well, so nothing in the text would give the mistake away.

The test with one held worker is weaker still. Its forty folders, named by `LevelName`, hold nothing at all, so entering any of them adds no line to the text. An exchange of two listings there would compare equal by construction, although that test is precisely about the walk and a worker reading different folders at the same time.

`WalkChain` has the same blind spot on its way up. It enters "z" at each level to force that level's folder open again, and checks that "z" lists as empty. Since every "z" is empty, reopening level 150 when level 151 was meant would satisfy that check just as well.

The smallest remedy is to make the content depend on the level, and size is the right carrier for it. `WalkEverything` already prints sizes, so the comparisons become sensitive without any change to how they are written. Distinct file names would also work, but `WalkChain` compares whole name lists such as "f" and "z" at every level, and those exact expectations are worth keeping. I therefore give the file of level n a size of n + 1 bytes, through one helper, `LevelFileSize`, that the builders and the checks share. Starting at one byte rather than zero means that a file whose size was never read cannot pass for the file of level 0.

With that rule the example above separates. At level 5 the right listing yields "6 f 6", while the listing of level 7 would yield "6 f 8". Among the forty folders, `d3` now contributes "2 f 4", and the listing of `d7` in its place would show "2 f 8".

Cost matters at ten thousand levels, because real bytes would add up to roughly fifty megabytes of writes. `MakeChain` already has the file open, so `ftruncate` sets the size without writing any data, and the file systems in ordinary use keep such a file sparse. The descriptor should be closed whether or not that call succeeds, so I keep its result and test it after `close`. The flat folders need only a few hundred bytes each at most, so `MakeFile` with a string of the right length is simpler there.

For the climb in `WalkChain` I need the size of "f" in the folder the walk is in at that moment, read afresh. The listing kept from the way down would not do: it was read before the descriptor was given back, and at every other level it was read without sizes. `IsAtLevel` therefore calls `ListFolder(true)` again and compares the size it finds. The interface speaks of the last listing of the current folder, and the descriptor cache notes when a descriptor must be rewound, so a second listing is supported use. It happens after "z" has been left, when no entered folder depends on a name in the listing being replaced.

The root is the exception. The function ends by checking that the root's entries are still those of its first listing, and reading the root again just before would turn that into a check of the second reading. The new check therefore runs only at levels above 0, and the root's listing stays untouched for the final comparison. At level 300, the first one checked, the file must hold 301 bytes.

One hand-over deserves a case of its own: a walk that begins when everything has already been read. The delayed threads mix ready, half-read and unread folders at random, and the held worker forces the opposite extreme. In the new test three hundred sized folders are read by the workers while the walk stands before the first one, using the `pace` argument that `WalkEverything` already takes. Every listing below the root is then taken from among many that are held, which is where a confusion of places would do the most damage. The wait is bounded by five seconds, and a flag records whether the workers really finished, so a timeout fails visibly rather than weakening the case. Three hundred folders stay far below the 4,096 listings that `ReadAhead::kMostAhead` allows, so the window does not stop the workers early.

That test should also pin down the counts. After the walk, `CountListed` has to report 301 folders and 300 files. A higher folder number would mean that the walk discarded a ready listing and read the folder again itself, which the text comparison alone cannot reveal. The ten-thousand-level test already relies on exact counts of this kind, so I am not asking for a new guarantee.

Finally, the reference texts need anchors, because two walks could agree while both lack the sizes. The deep test should find the line "10001 f 10001" for the bottom level, and its total of 30002 lines stays as it is, since no entry is added to the chain. The forty folders should give 80 lines, one for each folder and one for its file, and the three hundred should give 600. No existing check has to be loosened for any of this.

@@ -25,13 +25,19 @@
 
 using Names = std::vector<std::string>;
 
+// The size of the file "f" at `level`: another at each level, and never 0, so that a listing
+// tells which folder it was read from.
+size_t LevelFileSize(int level) { return static_cast<size_t>(level) + 1; }
+
 // Makes `depth` nested folders called `name` below `root`, each level (the deepest too) also
-// holding an empty folder "z" and a file "f". Uses descriptors, as no path could reach the bottom.
+// holding an empty folder "z" and a file "f" of LevelFileSize bytes (a hole: none is written).
+// Uses descriptors, as no path could reach the bottom.
 bool MakeChain(const std::string& root, const std::string& name, int depth) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; fd >= 0; ++level) {
     const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool made = file >= 0 && close(file) == 0 && mkdirat(fd, "z", 0755) == 0;
+    const bool sized = file >= 0 && ftruncate(file, static_cast<off_t>(LevelFileSize(level))) == 0;
+    const bool made = file >= 0 && close(file) == 0 && sized && mkdirat(fd, "z", 0755) == 0;
     if (!made || level == depth) {
       close(fd);
       return made;
@@ -67,8 +73,27 @@
   return count;
 }
 
+// Makes `count` folders side by side in `folder`, each holding a file "f" of its own size.
+bool MakeSizedFolders(const TempFolder& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string bytes(LevelFileSize(i), 'x');
+    if (!folder.MakeFolder(LevelName(i)) || !folder.MakeFile(LevelName(i) + "/f", bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the folder the walk is in again, and tells by the size of its "f" whether it is `level`.
+bool IsAtLevel(FolderWalker& walker, int level) {
+  if (!walker.ListFolder(true)) return false;
+  const long file = FindEntry(walker, "f");
+  return file >= 0 && walker.Entries()[static_cast<size_t>(file)].Size == LevelFileSize(level);
+}
+
 // Walks the chain: down through `name` to the bottom, then back up, entering and listing "z" at
-// every level on the way up, which needs each level's folder open again.
+// every level on the way up, which needs each level's folder open again; below the root, that
+// folder is then listed again to see that it is the level's own.
 std::string WalkChain(FolderWalker& walker, const std::string& root, const std::string& name,
                       int depth) {
   const int descriptors_before = OpenDescriptorCount();
@@ -94,7 +119,10 @@
       return "cannot list z at level " + std::to_string(level);
     }
     walker.LeaveFolder();
-    if (level > 0) walker.LeaveFolder();
+    if (level > 0) {  // the root keeps its first listing, which is compared below
+      if (!IsAtLevel(walker, level)) return "not back at level " + std::to_string(level);
+      walker.LeaveFolder();
+    }
   }
   if (&top != &walker.Entries() || EntryNames(walker) != top_names) return "root entries lost";
   return "";
@@ -261,6 +289,8 @@
   PosixFolderWalker alone(converter, 0, MaxOpenFolders(), MaxOpenAhead());
   const std::string expected = WalkEverything(alone, folder.path());
   ASSERT_EQ(30002, std::count(expected.begin(), expected.end(), '\n'));
+  // Each level's "f" has its own size, so another level's listing would change the text.
+  ASSERT_NE(std::string::npos, expected.find("\n10001 f 10001\n"));
   std::atomic<int> pauses{0};
   const auto pause = [] {
     thread_local std::minstd_rand random(std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -287,10 +317,11 @@
 // it waits for itself, and still sees what one thread sees.
 TEST(PosixDeepWalk, TheWalkReadsTheNextFoldersWhileItsWorkerReadsTheOneItWants) {
   TempFolder folder;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(folder.MakeFolder(LevelName(i)));
+  ASSERT_TRUE(MakeSizedFolders(folder, 40));
   TextConverter converter;
   PosixFolderWalker alone(converter, 0, MaxOpenFolders(), MaxOpenAhead());
   const std::string expected = WalkEverything(alone, folder.path());
+  ASSERT_EQ(80, std::count(expected.begin(), expected.end(), '\n'));
   std::atomic<bool> is_held{false};
   std::atomic<bool> was_helped{false};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -314,6 +345,37 @@
                 std::this_thread::yield();
             }));
   EXPECT_TRUE(was_helped.load()) << "the walk waited on its worker";
+}
+
+// The walk stands before the first folder it enters until its workers have read every folder, so
+// that each listing below the root is taken ready from among many held: it must be the entered
+// folder's own, and no folder is read twice.
+TEST(PosixDeepWalk, AWalkThatStoodStillTakesTheListingOfEachFolderItEnters) {
+  TempFolder folder;
+  ASSERT_TRUE(MakeSizedFolders(folder, 300));
+  TextConverter converter;
+  PosixFolderWalker alone(converter, 0, MaxOpenFolders(), MaxOpenAhead());
+  const std::string expected = WalkEverything(alone, folder.path());
+  ASSERT_EQ(600, std::count(expected.begin(), expected.end(), '\n'));
+  PosixFolderWalker stood(converter, 0, MaxOpenFolders(), MaxOpenAhead());
+  WalkRules rules;
+  rules.Threads = 4;
+  stood.SetWalkRules(rules);
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  bool were_all_read = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_EQ(expected, WalkEverything(stood, folder.path(), [&] {
+              while (!were_all_read && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                stood.CountListed(folders, files);
+                were_all_read = folders >= 301;
+              }
+            }));
+  EXPECT_TRUE(were_all_read) << "the workers left folders unread";
+  ASSERT_TRUE(stood.CountListed(folders, files));
+  EXPECT_EQ(301u, folders);  // the root too
+  EXPECT_EQ(300u, files);
 }
 
 // The workers read ahead of a walk that stands still only as far as the window: at most
